Tests that prepare a file through the SetTimes or WriteAt helper carry on when that preparation fails, and then report wrong dates or checksums that have nothing to do with the file helpers. SetTimes also accepts a time that the file system has rounded, so a check of the cut to even seconds can pass without proving anything. The over-4-GiB checksum test can leave its file behind outside the temporary folder when it ends early. A failed preparation should end the test where it happens, the stored times should be confirmed, and the large file should always be removed when the test returns.

SetTimes and WriteAt check their system calls with ASSERT_EQ and ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in, so a failure inside a helper hands control straight back to the calling test. Every caller here uses the helper as a plain statement, so the test continues with a file that was never prepared as intended. The run is still marked as failed, but the useful message is followed by others that blame the wrong code.

The 1975 case in the file times test shows this well. If utimensat fails there, p still carries the 2008 modification time and the 2009 access time set earlier. GetFileTimes then rightly returns true, so EXPECT_FALSE fails, and the call overwrites modified, so the later comparison with 7 should fail as well. Someone reading the output sees two complaints about the FAT range and one about utimensat, and has to work out that only the last of these matters. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the SetTimes line and neither misleading failure appears.

There is a quieter gap in SetTimes itself. It only checks that utimensat returns 0, yet a file system with coarse time stamps may accept the call and store a rounded value. The date test sets 13:30:01 UTC and expects 15:30:00 local time, because the tested function cuts odd seconds. If the file system had already stored 13:30:00, that expectation would hold even if the cut were missing. I therefore read the file back with stat and compare st_atime and st_mtime with the seconds that were requested.

I compare whole seconds and leave the nanoseconds out. A file system that keeps only full seconds is still good enough for these tests, since the expected values are all even seconds and the 700000000 nanoseconds in the first date case are meant to disappear anyway. Comparing against times[0].tv_sec and times[1].tv_sec also covers the default in which an accessed value of 0 means the modification time, because the array already holds the resolved value. The stat call does not read the file's contents, so it does not disturb the access time it checks.

The over-4-GiB checksum test has a related problem with cleaning up. It creates its file, asserts on the open and on ftruncate, writes the two marks, and unlinks the file by hand only after FileCrc32 has run. If ftruncate fails for the size of 4294967304 bytes, the assertion returns from the test before the unlink is reached. The comment beside the unlink says that the file may lie outside the temporary folder, and in that case the folder's own cleanup does not remove it either.

This matters more once the helper calls can end the test. Today a failing WriteAt lets the test reach its unlink, wrong checksum and all. Stopping at a failed write without changing the cleanup would add two more ways to leave the file behind. So the two changes belong together, and I want the removal tied to the scope instead of to one line near the end.

A small RAII class does this: it keeps the path and unlinks it in its destructor. I create the object before the file is opened, so each later return is covered, including one caused by the open itself. If the file was never created, unlink simply fails and nothing depends on its result. The class is non-copyable, so the removal happens once. With it in place, the manual unlink and the got variable have no purpose, and the checksum can be compared directly with the expected value.

I considered letting the helpers return bool and having each test assert on the result. That would lose the detail of which call failed unless it were reported twice, and a caller could still ignore the value. Throwing from the helpers would also stop the test, but it does not fit a file that reports its failures through assertions. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are used now and leaves the original message in the output.

In the date loop I stream c.utc after the macro, just as the comparison below it does, so a failure names the case it belongs to. The copy test needs the same treatment for SetTimes, because its later check of the copy's modification time is meaningless if the source never received that time. The chmod directly above it ignores its result too, and the check for mode 0640 depends on it in the same way, so I assert on that as well.

No expectation about the file helpers changes, so on a machine where the preparation succeeds the tests should pass as they do now. These are test support changes, and a separate test for them would be excessive. To check them by hand, I would make ftruncate fail temporarily and see that no file remains, then give SetTimes a missing path and see that the calling test stops at that line.

@@ -69,7 +69,27 @@
 void SetTimes(const std::string& path, time_t modified, long nanoseconds = 0, time_t accessed = 0) {
   const struct timespec times[2] = {{accessed ? accessed : modified, 0}, {modified, nanoseconds}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-}
+  // A file system with coarse time stamps may accept the call and store another second. The tests
+  // of the cut to even seconds would then prove nothing, so the stored seconds are read back.
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  ASSERT_EQ(st.st_atime, times[0].tv_sec);
+  ASSERT_EQ(st.st_mtime, times[1].tv_sec);
+}
+
+// Unlinks a file at the end of the scope, also when a failed assertion leaves the test early. Meant
+// for files that may lie outside the temporary folder, where TempDir does not remove them. The file
+// need not exist: unlink then fails without harm.
+class UnlinkGuard {
+ public:
+  explicit UnlinkGuard(std::string path) : path_(std::move(path)) {}
+  ~UnlinkGuard() { unlink(path_.c_str()); }
+  UnlinkGuard(const UnlinkGuard&) = delete;
+  UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // struct tm counts years from 1900 and months from 0. timegm reads the fields as UTC whatever TZ
 // says, where mktime would shift them by the zone that some tests set.
@@ -192,23 +212,22 @@
   const std::string path = folder + "/tarnhold-crc-" + std::to_string(getpid()) + ".bin";
   // 4294967304 bytes: a length held in 32 bits would wrap round to 8.
   const uint64_t size = (uint64_t{4} << 30) + 8;
+  // Made before the file, so that every way out of the test from here on removes it.
+  const UnlinkGuard guard(path);
   {
     const TFileDescriptor fd(open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600));
     ASSERT_TRUE(fd);
     ASSERT_EQ(ftruncate(fd.Get(), static_cast<off_t>(size)), 0);
   }
-  WriteAt(path, 0, "head");
-  WriteAt(path, static_cast<off_t>(size - 4), "tail");
+  ASSERT_NO_FATAL_FAILURE(WriteAt(path, 0, "head"));
+  ASSERT_NO_FATAL_FAILURE(WriteAt(path, static_cast<off_t>(size - 4), "tail"));
   // The expected value is put together from three parts without reading the file: "head", then
   // size - 8 = 4294967296 zero bytes, then "tail". The marks at both ends show that neither the
   // beginning nor the part past 4 GiB is left out.
   uLong expected = crc32(0, reinterpret_cast<const Bytef*>("head"), 4);
   expected = crc32_combine(expected, ZerosCrc(size - 8), static_cast<z_off_t>(size - 8));
   expected = crc32_combine(expected, crc32(0, reinterpret_cast<const Bytef*>("tail"), 4), 4);
-  const uint32_t got = FileCrc32(path);
-  // Removed by hand before the comparison, because the file may lie outside the temporary folder.
-  unlink(path.c_str());
-  EXPECT_EQ(got, static_cast<uint32_t>(expected));
+  EXPECT_EQ(FileCrc32(path), static_cast<uint32_t>(expected));
 }
 
 // ------------------------------------------------------- size and date
@@ -270,10 +289,11 @@
       {Utc(2020, 2, 29, 22, 0, 1), 0, EncodeDateTime(2020, 3, 1)},
   };
   for (const Case& c : cases) {
-    SetTimes(p, c.utc, c.nanoseconds);
+    // Without the time in place the comparison would blame FileDateTimeOf for a failed set-up.
+    ASSERT_NO_FATAL_FAILURE(SetTimes(p, c.utc, c.nanoseconds)) << c.utc;
     EXPECT_DOUBLE_EQ(FileDateTimeOf(p), c.local) << c.utc;
   }
-  SetTimes(p, Utc(2008, 1, 1, 13, 30, 0));
+  ASSERT_NO_FATAL_FAILURE(SetTimes(p, Utc(2008, 1, 1, 13, 30, 0)));
   // The whole part of a TDateTime counts days from 30 December 1899, which makes 1 January 2008
   // day 39448. The fraction is the time of day and is cut off here.
   EXPECT_EQ(std::trunc(FileDateTimeOf(p)), 39448);
@@ -290,7 +310,8 @@
   const std::string p = dir.File("lodestar", "x");
   // Both seconds are odd, so the cut shows in each: 1 becomes 0 for the modification time and 3
   // becomes 2 for the access time.
-  SetTimes(p, Utc(2008, 1, 1, 13, 30, 1), 0, Utc(2009, 6, 1, 0, 0, 3));
+  ASSERT_NO_FATAL_FAILURE(
+      SetTimes(p, Utc(2008, 1, 1, 13, 30, 1), 0, Utc(2009, 6, 1, 0, 0, 3)));
   TDateTime created = 0, accessed = 0, modified = 0;
   ASSERT_TRUE(GetFileTimes(p, created, accessed, modified));
   EXPECT_DOUBLE_EQ(modified, EncodeDateTime(2008, 1, 1, 13, 30, 0));  // no zone shift
@@ -304,7 +325,7 @@
   EXPECT_EQ(m2, modified);
 
   // Before 1980 the FAT form has no value: false, outputs untouched.
-  SetTimes(p, Utc(1975, 5, 5, 5, 5, 5));
+  ASSERT_NO_FATAL_FAILURE(SetTimes(p, Utc(1975, 5, 5, 5, 5, 5)));
   // A value that no real file time here has, to show that the two failing calls write nothing.
   modified = 7;
   EXPECT_FALSE(GetFileTimes(p, created, accessed, modified));
@@ -525,8 +546,8 @@
   const std::string src = dir.File("settings.lst", "new");
   // Mode and time are set to unusual values, to show that the copy takes them over instead of
   // getting those of a newly made file.
-  chmod(src.c_str(), 0640);
-  SetTimes(src, Utc(2010, 2, 3, 4, 5, 6));
+  ASSERT_EQ(chmod(src.c_str(), 0640), 0);
+  ASSERT_NO_FATAL_FAILURE(SetTimes(src, Utc(2010, 2, 3, 4, 5, 6)));
   const std::string bak = dir.Path() + "/settings.lst.BAK";
 
   ASSERT_TRUE(ShellCopyFile(src, bak, false, false, true, false));
